In the decode forms test, decode_in returns only the status and hands back the pixels and the line counts through two reference parameters. PackedRowsHoldThePixelsTwoAByte therefore declares four loose variables and has to pair them by name for its two decodes. Make each decode's outcome one value, so that pixels and line counts cannot be mixed up between the forms. Every check must stay as strict as it is.

decode_in wraps pi::decode for one PixelForm. It builds a PixelRoom whose callback fills a vector with 0xee before the decode writes into it. The status is the return value, while the pixels go into `out` and the line counts into `lines`, both supplied by the caller. The test decodes the same file in two forms, so it declares `numbers`, `packed`, `number_lines` and `packed_lines` first and then passes the right two to each call.

Only the variable names hold those pairs together. Both vectors have the same type and so do both FileLines, so a call that receives the wrong one still compiles. If the two FileLines were swapped, the comparison of `from_file` would not notice, because equality is symmetric, and `complete()` would then be asked of the colour number decode instead of the packed one. The test is right today, but its signature makes that slip easy and makes the two calls longer than what they say.

I want decode_in to return a small struct with the status, the pixels and the lines of one decode. Returning pi::DecodedPicture would look natural, but its pixels are documented as colour numbers, one a byte, which is wrong for packed rows, and it has no place for the status. Asserting the status inside decode_in is no better: a fatal gtest assertion needs a function that returns void, so the out parameters would have to stay. The header remains a local of decode_in, since this test compares nothing in it. The room's context becomes the address of the struct's own vector, which is safe because the struct is alive for the whole pi::decode call.

For a width of 3 and the height of 9, `numbers` receives 27 bytes and `packed` receives 18 today, two bytes for each row, and both `from_file` counts should be 9. With the struct, the same 27 and 18 bytes are in `numbers.pixels` and `packed.pixels`, and the counts are in `numbers.lines` and `packed.lines`. If a decode were to return PI_NO_MEMORY, the ASSERT_EQ on its status would still stop the test before any pixels are compared. The failure text would then show `numbers.status` or `packed.status` instead of the whole call, which still tells which form failed.

I keep each status assertion directly after its own decode, so a failure in the first form still ends the test before the second decode runs, as it does now. The 0xee fill has to stay, because it exposes a byte that the decode never writes. The four expectations keep their meaning: the colour numbers equal the picture's pixels, the packed rows equal those from packed_by_hand, the `from_file` counts agree, and the packed decode is complete. No new case is needed, since the library is called with the same arguments as before.

@@ -41,16 +41,24 @@
   return packed;
 }
 
-int decode_in(pi::PixelForm form, const std::vector<uint8_t>& file, std::vector<uint8_t>& out,
-              pi::FileLines& lines) {
+// What one decode gives: its status, the rows in the form asked for, and the lines it counted.
+struct Decoded {
+  int status = PI_OK;
+  std::vector<uint8_t> pixels;
+  pi::FileLines lines;
+};
+
+Decoded decode_in(pi::PixelForm form, const std::vector<uint8_t>& file) {
+  Decoded decoded;
   pi::PiHeader header;
   const pi::PixelRoom room{[](std::size_t bytes, void* context) -> uint8_t* {
                              auto& pixels = *static_cast<std::vector<uint8_t>*>(context);
                              pixels.assign(bytes, 0xee);  // no byte left as it was
                              return pixels.data();
                            },
-                           &out, form};
-  return pi::decode(file, pi::PROGRAM_WORK_SIZE, header, room, lines);
+                           &decoded.pixels, form};
+  decoded.status = pi::decode(file, pi::PROGRAM_WORK_SIZE, header, room, decoded.lines);
+  return decoded;
 }
 
 TEST(DecodeForms, PackedRowsHoldThePixelsTwoAByte) {
@@ -58,14 +66,14 @@
     SCOPED_TRACE(width);
     const pi::PiPicture picture = picture_of(width, 9);
     const std::vector<uint8_t> file = pi::encode_pi(picture);
-    std::vector<uint8_t> numbers, packed;
-    pi::FileLines number_lines, packed_lines;
-    ASSERT_EQ(decode_in(pi::PixelForm::colour_numbers, file, numbers, number_lines), PI_OK);
-    ASSERT_EQ(decode_in(pi::PixelForm::packed_pairs, file, packed, packed_lines), PI_OK);
-    EXPECT_EQ(numbers, picture.pixels);
-    EXPECT_EQ(packed, packed_by_hand(picture.pixels, width));
-    EXPECT_EQ(packed_lines.from_file, number_lines.from_file);
-    EXPECT_TRUE(packed_lines.complete());
+    const Decoded numbers = decode_in(pi::PixelForm::colour_numbers, file);
+    ASSERT_EQ(numbers.status, PI_OK);
+    const Decoded packed = decode_in(pi::PixelForm::packed_pairs, file);
+    ASSERT_EQ(packed.status, PI_OK);
+    EXPECT_EQ(numbers.pixels, picture.pixels);
+    EXPECT_EQ(packed.pixels, packed_by_hand(picture.pixels, width));
+    EXPECT_EQ(packed.lines.from_file, numbers.lines.from_file);
+    EXPECT_TRUE(packed.lines.complete());
   }
 }
 
